In DOS, README and README. are the same file, because a name with nothing after its dot has no extension. The path resolver treats them as two names. A program that asks for README. does not find a Readme on disk, and asking for README misses an entry stored as README. with the final dot.

When the spelling given names no entry in any letter case, the resolver should try the other form, for directories on the way as well as for the last component. A removed file made again under either form should get back the spelling it had on disk. Names that match nothing should stay as written.

The resolver promises to match each component the way DOS does, but it currently covers only letter case. In `lookUpComponent`, a component whose exact spelling gives ENOENT is upper-cased and passed once to `directories_.find`. The final dot is part of that key, so "README." and "README" are unrelated names. For DOS they are one name, since the dot only separates the base name from an extension, and here the extension is empty. Programs do write the dot, often because they join a base name, a dot and an extension that happens to be empty.

Take a directory that holds only "Readme". Resolving "README." asks the cache for "README.", which matches nothing, so `exists` stays false and the host path keeps "README." at its end. A program that opens the file for reading is told that it is missing, and one that writes to it probably ends up with a second file beside the first. With the new lookup, the first search still finds nothing, the second one asks for "README", and the component becomes "Readme" with `exists` set to true.

The opposite direction matters just as much. A name that matches nothing keeps its spelling so that it can name a file about to be created, which means that creating "REPORT." leaves an entry with a dot on the host. If I only dropped the dot, a later request for "REPORT" would still miss that entry. I therefore make the rule symmetric: `otherDotSpelling` adds a dot to a name that has none, and drops a final dot that is the only one in the name. A request for "REPORT" then looks for "REPORT" first and for "REPORT." second.

The simpler alternative is to strip the dot from every component before any lookup. That would rename files about to be created, and it would hide a host entry that really ends in a dot whenever its dotless twin exists. Trying the other form only after the given one has failed avoids both effects. A component that resolves to an existing entry today still resolves to that same entry, because the second search runs only when the first one reports no entry.

The helper has to be strict about which names qualify. "A.TXT" has an extension, and "A.TXT." and "README.." have a dot before the final one, so these names get no second form. A name that starts with a dot, such as ".profile" or "...", gets none either. The last case matters most: dropping one dot from "..." would give "..", which is a different directory rather than another spelling. An empty return value means that there is nothing further to try, and a real component is never empty.

The cache also reports the spelling of an entry that the command layer removed, with `exists` false, so that a file made again keeps its name on disk. The two searches need a clear order here. An entry that exists under the other form wins over a remembered spelling, because in DOS terms the file is there. If neither form exists, the remembered spelling for the form given comes first, and the one for the other form is used only when the first search has none. So if "Report" is removed and the program then writes "REPORT.", it gets "Report" back. The copy command, for one, reports its removals and creations to the resolver, so this case is within reach.

Kept directory prefixes need some care, because they are reused for as long as the directory stamps hold. A prefix such as "SUB." that resolved to "Sub" depends on "Sub" being there and also on no entry called "SUB." having appeared. Both conditions depend on the listing of the same directory, so one stamp is enough. I keep the stamp from the first search: if the directory changes between the two searches, that older stamp no longer matches, and the prefix is looked up again. With the second stamp, an entry that appeared in between could go unnoticed.

I do not add an `lstat` for the other form. If both "README" and "readme" exist and the program asks for "readme.", the cache's own rule applies, and the upper-case entry is picked. The status stays empty, as it does today for an entry found through the listing.

The cost is a second call to `find` when a name without an extension is missing from a directory that exists. The listing is normally kept in memory, so this is probably little more than another check of the directory. Names with an extension, and names found by the first search, pay nothing extra.

A test should pin down "README." finding "Readme", "REPORT" finding "REPORT.", and a directory component with a final dot. It should also check that the given form wins when both exist, that "..." and an unmatched "NEW." keep their spelling, and that a removed "Report" comes back for "REPORT.".

@@ -58,6 +58,17 @@
   return components;
 }
 
+// DOS knows a name without an extension by two spellings, "README" and "README.".
+// The other spelling of `component`, or an empty string when it has only the one.
+std::string otherDotSpelling(std::string_view component) {
+  std::size_t dot = component.find('.');
+  if (dot == std::string_view::npos) return std::string(component) + '.';
+  // Only a lone dot at the end stands for an empty extension: "A.TXT" has a real one,
+  // and "..." must not turn into "..".
+  if (dot == 0 || dot + 1 != component.size()) return std::string();
+  return std::string(component.substr(0, dot));
+}
+
 // A directory as a lookup in it found it.
 struct DirectoryStamp {
   std::string path;  // as resolve() built it; "." for the current directory
@@ -69,7 +80,9 @@
 struct KeptPrefix {
   std::string host;  // as resolve() builds it
   // Every directory whose listing gave a component's spelling: while none has changed,
-  // each of those lookups would give the same answer again.
+  // each of those lookups would give the same answer again. That includes a name found
+  // with its final dot added or dropped, which also relies on the spelling given still
+  // naming nothing there.
   std::vector<DirectoryStamp> searched;
   // Some component was found under the spelling given; while `host` is still a
   // directory, each of those is still there.
@@ -96,6 +109,27 @@
          settled(stamp.mtime, resolvedAt);
 }
 
+// Looks `component` up in the host directory `dir` and, when no entry has that name,
+// looks for its other spelling, with the final dot added or dropped. An entry that
+// exists wins over the spelling of a removed one; among removed ones, the spelling
+// given comes first.
+DirectoryCache::Found findEitherSpelling(DirectoryCache& directories,
+                                         const std::string& dir,
+                                         std::string_view component) {
+  DirectoryCache::Found found = directories.find(dir, dosUpper(component));
+  if (found.exists || !found.directoryFound) return found;
+  std::string other = otherDotSpelling(component);
+  if (other.empty()) return found;
+  DirectoryCache::Found second = directories.find(dir, dosUpper(other));
+  // `found.directory` stays that of the first lookup: should the directory change
+  // between the two, the older stamp no longer holds and the name is looked up again.
+  if (second.exists || !found.spelling) {
+    found.exists = second.exists;
+    found.spelling = std::move(second.spelling);
+  }
+  return found;
+}
+
 }  // namespace
 
 // What the lookup of one component found.
@@ -104,8 +138,8 @@
   // The spelling as given named the entry: that holds whatever else its directory
   // gains or loses, as long as the entry is there.
   bool exact = false;
-  // Otherwise the directory whose listing gave the answer; an empty path when its
-  // status could not be taken.
+  // Otherwise the directory whose listing gave the answer, as the first lookup in it
+  // found it; an empty path when its status could not be taken.
   DirectoryStamp searched;
   struct stat status {};  // the entry's lstat, when a lookup took it (st_mode not 0)
 };
@@ -202,7 +236,7 @@
   result.status = {};
   if (errno != ENOENT) return result;
   std::string dir = directoryPath(std::string_view(*host).substr(0, dirLength));
-  DirectoryCache::Found found = directories_.find(dir, dosUpper(component));
+  DirectoryCache::Found found = findEitherSpelling(directories_, dir, component);
   result.exists = found.exists;
   if (found.spelling) host->replace(dirLength, std::string::npos, *found.spelling);
   if (found.directoryFound) {
